The progress picture shows each run's best objective as a step line, but nothing in it tells where a run reached its final value. A reader has to follow the line to its last drop, which is hard once the line has gone flat or several runs overlap. Please mark the moment each drawn run found its best, in every panel, and explain the mark in the legend. For a single run the legend should also give the time in seconds. The mark must stay fully visible when the best comes at the end of the run, and the legend must still fit.

The time to best is one of the main things a progress picture is read for, and the present code only implies it. `draw_panel` draws the step lines and puts a ring where the tabu search takes over from the annealing, but it draws nothing at the point where a run reaches its final objective. `draw_legend` has entries for the methods, the takeover and the best known value, and none for the time of the best. I want a mark on the line and a legend entry that explains it.

The obvious source for the position is `last_line`, whose comment says "When the run found its best." That comment is not always right. `last_line` returns the seconds of the last tabu line whenever the tabu log has lines. The first tabu line is the search's starting point, and after an annealing that is probably the solution the annealing handed over. If the tabu search never improves on it, the last tabu line is the takeover, while the best is already in the annealing log.

So I add `best_point`, which takes `final_objective` and returns the earliest line holding that value, looking through the annealing log first and the tabu log second. An exact comparison is reasonable here, because both logs are written with two decimals, so equal printed values parse to equal doubles. I deliberately do not accept a lower value: if the annealing log held one that the tabu search did not carry on, the mark would sit at an objective that is not the run's final one. The return after the loops is needed only if the final objective is not a number, since otherwise the last line itself matches.

Take a single run with annealing lines at 0.50 s with 1200.00 and at 2.00 s with 1050.00, then tabu lines at 2.10 s with 1050.00 and at 3.42 s with 1010.00. Today the picture has a ring at 2.10 s and no sign of 3.42 s apart from the drop in the line. With `best_point` the mark sits at 3.42 s and 1010.00, and the legend reads "best found after 3.42 s".

Now drop the last tabu line from that run. `final_objective` is 1050.00 and `last_line` gives 2.10, the moment of the takeover. `best_point` returns the annealing line at 2.00 s instead, so the mark sits just left of the ring and the legend reads "best found after 2.00 s". A mark taken from `last_line` would credit the tabu search with a solution it only received.

I leave the value of `last_line` alone and correct only its comment. `run_end` needs the time of the last line, and the other use of `last_line` would shift the layout of existing pictures if its result changed. A separate function keeps the two questions apart: how far the log reaches, and when the best was found.

For the shape I choose a filled diamond rather than another circle, because the ring already means the takeover and the two can lie almost on top of each other. The diamond is a `path` built with `svg_path_data`, with a thin white stroke that separates it from the line beneath. With several runs it takes the run's palette colour, as the ring does. A single run gets `best_colour`, which differs from the two method colours, so the mark does not suggest which method found the best. Its class follows the panel's prefix, like the class of the ring.

The ring is drawn inside the group with the clip path, and I do not want that for the diamond. When a run has no later end time, its last line can lie exactly on the right edge of the plot, and the clip would cut the mark in half. I therefore draw the marks after that group is closed, which also puts them above every line. This needs the point itself to lie within the plot. The objective is a run's final one, which the y range is meant to include, and the time is no later than the run's last line, given that the annealing lines come before the tabu lines.

In the legend, a single run gets its time through `fixed2`, which matches the two decimals of the logs. For several runs one time would be ambiguous, so the entry reads "best found by each run" with a grey diamond, like the other shared entries. The entry goes before the best known one, which moves down a row. `legend_rows` counts the fixed entries as 3, so it has to become 4; otherwise a picture whose height comes from its legend would be one row short. Such a picture becomes one row taller, and the others keep their height unless the added row makes the legend taller than the plots and their bottom margin.

A test should pin down both example runs by their legend text, since the second fails if someone later goes back to `last_line`. It should also count one `best-found` mark per drawn run, and check that a run whose last line is also its end has its mark after the clipped group. A picture with many runs is worth a check that the last legend entry stays above the bottom edge.

@@ -19,6 +19,8 @@
 constexpr const char* annealing_colour = "#f28e2b";
 constexpr const char* tabu_colour = "#4e79a7";
 constexpr const char* bks_colour = "#2e7d32";
+constexpr const char* best_colour = "#c2185b";
+constexpr double best_mark_r = 5.5;  // from the centre of a best's mark to its corners
 constexpr const char* annealing_dash = "5 3";  // with several runs, colour tells the run
 
 // The last objective of a run: the best it found.
@@ -26,7 +28,20 @@
   return run.tabu.empty() ? run.annealing.back().objective : run.tabu.back().objective;
 }
 
-// When the run found its best.
+// The line where the run found its best: the earliest of either log that
+// holds the final objective.  The tabu search's log opens with its starting
+// point, so when it never improves on the annealing the best is older than
+// its last line.
+const progress_point& best_point(const progress_run& run) {
+  const double best = final_objective(run);
+  for (const std::vector<progress_point>* log : {&run.annealing, &run.tabu})
+    for (const progress_point& p : *log)
+      if (p.objective == best) return p;
+  // Only for an objective that is not a number.
+  return run.tabu.empty() ? run.annealing.back() : run.tabu.back();
+}
+
+// The time of the run's last line: its best was found then or earlier.
 double last_line(const progress_run& run) {
   return run.tabu.empty() ? run.annealing.back().seconds : run.tabu.back().seconds;
 }
@@ -55,6 +70,18 @@
 }
 
 std::string fixed2(double value) { return svg_number(value, 2); }
+
+// The mark of a run's best: a filled diamond centred on (x, y).
+void draw_best_mark(svg_document& doc, double x, double y, const std::string& colour,
+                    const std::string& mark_class) {
+  const std::vector<svg_point> corners = {
+      {x, y - best_mark_r}, {x + best_mark_r, y}, {x, y + best_mark_r}, {x - best_mark_r, y}};
+  svg_empty(doc, "path",
+            {{"class", mark_class},
+             {"d", svg_path_data(corners) + " Z"},
+             {"fill", colour},
+             {"stroke", "white"}});
+}
 
 // One panel: the runs from second 0 to x_end, over the objective range
 // [y_lo, y_hi], in the plot box at `top` of `height` pixels.  The ids and
@@ -149,6 +176,14 @@
                {"stroke", several ? palette_colour(static_cast<int>(r)) : tabu_colour}});
   }
   svg_close(doc);
+  // Where each run found its best: above the lines and outside their clip,
+  // so that a best found at the very end of the run keeps its whole mark.
+  for (size_t r = 0; r < drawn.size(); ++r) {
+    const progress_point& found = best_point(*drawn[r]);
+    draw_best_mark(doc, scaled(sx, found.seconds), scaled(sy, found.objective),
+                   several ? palette_colour(static_cast<int>(r)) : best_colour,
+                   p.prefix + "best-found");
+  }
 }
 
 void legend_line(svg_document& doc, double x, double y, const std::string& colour,
@@ -196,6 +231,12 @@
              title.search + " takes over");
     y += legend_row;
   }
+  // One run's time to best fits the entry; several runs share a plain one.
+  draw_best_mark(doc, x + 12, y - 4, several ? "#555" : best_colour, "legend-best");
+  svg_text(doc, "text", {{"x", svg_number(x + 32)}, {"y", svg_number(y)}},
+           several ? "best found by each run"
+                   : "best found after " + fixed2(best_point(*drawn[0]).seconds) + " s");
+  y += legend_row;
   if (bks) legend_line(doc, x, y, bks_colour, "8 4", "best known " + fixed2(*bks));
   svg_close(doc);
 }
@@ -246,7 +287,7 @@
   const bool start_panel = last_best > 0 && start_end <= 0.3 * x_max;
 
   const int legend_rows =
-      (drawn.size() > 1 ? static_cast<int>(drawn.size()) : 0) + 3 + (title.bks ? 1 : 0);
+      (drawn.size() > 1 ? static_cast<int>(drawn.size()) : 0) + 4 + (title.bks ? 1 : 0);
   const double plots_h = whole_h + (start_panel ? start_gap + start_h : 0);
   const double height =
       margin_top + std::max(plots_h + margin_bottom, legend_rows * legend_row + 20);
